Dumping an entity to JSON assembles each component as a separate string. That string is then copied several times on its way into the entity's text, and the brackets and commas of the component list are put together by hand outside the class that handles object punctuation. This is wasteful for entities with many components, and it makes further nesting in the dump easy to get wrong. We want nested objects and lists to be written straight into the entity's one text, with punctuation handled in one place. The dumped JSON must stay exactly as it is today.

The dump of an entity is a tree with three levels: the entity object, its "components" array, and one object per component. The present code treats each level as a finished string that is handed upwards. Obj owns a private text_, Text() returns a copy of it with the closing brace, and the caller pastes that copy into its own string.

Following one component through this shows the cost. Once its last field is in text_, Text() copies it to append "}". EntityJson appends that result to list, and list + "]" copies the whole array. Raw then appends the array to a temporary that starts with the quoted key, and appends that temporary to the entity's text_. The final Text() copies everything once more. That makes six copies of every component's text, none of which alters a character inside it.

The cost per entity is probably modest, because most entities carry few components. The second problem matters more to me. Obj exists so that braces and commas are decided in one place, yet the array in EntityJson is built beside it, with its own first flag, its own conditional comma and a closing bracket glued on in the call to Raw. Anyone who adds another list has to copy that pattern and get it right again.

The cause of both problems is that Obj can only produce a complete value. It has no way to start an object inside text that already exists, because it uses text_.empty() to decide whether to write "{" or ",". As soon as the text already holds something from an outer level, that test gives the wrong answer.

So I make Obj a writer over a string that the caller owns. The constructor appends "{", each key is preceded by a comma unless it is the first, and Close() appends "}". Whether a key is the first is now kept in a flag of the object itself, first_, which stays correct however much outer text precedes the brace. The copy operations are deleted, since two writers with separate flags over the same object would disagree about the comma.

Arrays get their own member, List. It writes the key, the opening bracket, each item through a callback with commas between them, and the closing bracket. The callback receives the same string, so ComponentJson can open a nested Obj in the middle of the entity's object. While the callback runs, control is inside List, so the outer object cannot slip a key into the middle of an item unless the callback does so on purpose. Keys and items share one small Separate helper, so the rule for commas exists once.

I considered closing the object in a destructor, which would remove the risk of forgetting Close(). I decide against it for two reasons. EntityJson returns the string that its Obj writes to, so the brace would have to arrive before the return, and that would force an extra scope whose purpose is easy to miss. An append can also throw when memory runs out, and a destructor is a bad place for that. There are only two places that open an Obj, and each has one exit, so an explicit Close() is easy to check.

Another option is to build an nlohmann::json tree and dump it once. The default object type of that library sorts its keys, whereas this dump promises to keep the order in which they are added. The ordered variant would fix that, but the codecs already deliver finished JSON text, so every value would have to be parsed back and printed again. Floats are the worst case, because they are meant to appear in their shortest single-precision form and a round trip through double could print them differently.

Writing directly to an output stream would go one step further, but EntityJson returns a std::string and has to keep doing so. The tool streams the returned text and then a newline, for combined and uncombined dumps alike. Returning a whole string also has a useful property: if something throws halfway, for example because dump() meets a name that is not valid UTF-8, the caller receives no partial line. That still holds, because the shared buffer is local to EntityJson.

Take an object written with Str("type", "A") and Bool("on", true). Today text_ grows to {"type":"A" and then to {"type":"A","on":true, and Text() returns it with the final brace. With the new code the constructor writes {, the first key sees first_ set and adds no comma, the second key adds one, and Close() finishes the object. Both give {"type":"A","on":true}.

Now take an entity with two components that print just their types, A and B. Today ComponentJson returns {"type":"A"} and {"type":"B"}, list becomes [{"type":"A"},{"type":"B"} without its end, and "]" is added in the call to Raw. The new List appends "components": and [ to the entity's text, lets ComponentJson write {"type":"A"} there, appends a comma, lets it write {"type":"B"}, and appends ]. The resulting bytes are the same, but no component exists as a separate string at any time.

The empty cases need checking too. An object without keys is {} today through a special case in Text(), and it stays {} because the opening and closing braces no longer depend on there being a key. An entity without components gives "components":[] before and after, since the loop simply does not run. Keys still go through nlohmann::json(key).dump(), so a key that needs escaping would be treated as it is now.

Some smaller things follow from this. Raw takes a std::string_view, because it only appends the value, and the literals for true and false then need no temporary string. The view refers to a temporary in most calls, which is safe because the append finishes before the calling expression ends. I include <string_view> for that. ComponentJson takes the target string as its first parameter and returns nothing. The comment at the top of the file speaks of joining the texts that ComponentJson returns, so it has to describe the single string instead.

A test should pin the exact text rather than a parsed form, because key order and punctuation are what could go wrong here. Useful cases are an entity with no components, one with a single component and one with two or more, each compared with the full expected line. Parsing the result as JSON as well would catch a forgotten Close(). A mesh filter dumped with and without meshCounts, and an Animator with its controller, would confirm that keys which follow the record fields still land inside the component's own object.

@@ -1,14 +1,17 @@
 /*
- * Turns one built entity into a single JSON text, assembled as a growing string so that keys keep
- * the order in which they are added. EntityJson starts with the entity's own record fields, adds
- * path and pose, then joins the texts ComponentJson returns for the components. Which fields
- * appear is decided by the record tables that FieldsJson and EntityJson walk, and the values are
- * read from the live objects, not from the level line.
+ * Turns one built entity into a single JSON text. All levels append to one growing string, so keys
+ * keep the order in which they are added and no nested object or list is built apart and copied
+ * in. EntityJson starts with the entity's own record fields, adds path and pose, then lets
+ * ComponentJson write each component into the same string. Which fields appear is decided by the
+ * record tables that FieldsJson and EntityJson walk, and the values are read from the live
+ * objects, not from the level line.
  */
 #include "xcry/LevelDump.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -33,15 +36,21 @@
 namespace sd {
 namespace {
 
-// A JSON object written key by key, in order.
+// A JSON object written key by key, in order, at the end of a text the caller owns. That text may
+// already hold the start of an outer object or list, so objects nest without being copied.
 class Obj {
 public:
-    // `value` goes in as it is, so it must already be JSON text; just the key is quoted here. The
-    // first key opens the brace and Text() closes it: Str("type", "A").Bool("on", true) gives
-    // {"type":"A","on":true}.
-    Obj& Raw(const char* key, const std::string& value) {
-        text_ += text_.empty() ? "{" : ",";
-        text_ += nlohmann::json(key).dump() + ":" + value;
+    // The constructor opens the brace and Close() closes it: Str("type", "A").Bool("on", true)
+    // between the two appends {"type":"A","on":true}.
+    explicit Obj(std::string& text) : text_(text) { text_ += '{'; }
+    // A copy would keep its own idea of which key is the first.
+    Obj(const Obj&) = delete;
+    Obj& operator=(const Obj&) = delete;
+
+    // `value` goes in as it is, so it must already be JSON text; just the key is quoted here.
+    Obj& Raw(const char* key, std::string_view value) {
+        Key(key);
+        text_ += value;
         return *this;
     }
     Obj& Str(const char* key, const std::string& value) {
@@ -58,10 +67,38 @@
         std::string id = AssetDatabase::IdOf(asset);
         return nlohmann::json(id.empty() ? "(" + asset->name + ")" : id).dump();
     }
-    std::string Text() const { return text_.empty() ? "{}" : text_ + "}"; }
+    // A list with one entry per item. writeItem(text, item) appends the entry's JSON to the text
+    // it is given, which is this object's own; brackets and commas are written here.
+    template <class Items, class WriteItem>
+    Obj& List(const char* key, const Items& items, WriteItem&& writeItem) {
+        Key(key);
+        text_ += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            Separate(first);
+            writeItem(text_, item);
+        }
+        text_ += ']';
+        return *this;
+    }
+    // Called once, after the last key. Not left to a destructor: the text is often returned from
+    // the scope that holds the object, and must be complete by then.
+    void Close() { text_ += '}'; }
 
 private:
-    std::string text_;
+    void Key(const char* key) {
+        Separate(first_);
+        text_ += nlohmann::json(key).dump();
+        text_ += ':';
+    }
+    // A comma before every entry but the first.
+    void Separate(bool& first) {
+        if (!first) text_ += ',';
+        first = false;
+    }
+
+    std::string& text_;
+    bool first_ = true;
 };
 
 // The live properties of R's fields, under their keys.
@@ -74,8 +111,9 @@
     });
 }
 
-std::string ComponentJson(const Component& c, bool meshCounts) {
-    Obj o;
+// Appends one component to `text` as an object of its own.
+void ComponentJson(std::string& text, const Component& c, bool meshCounts) {
+    Obj o(text);
     o.Str("type", c.TypeName());
     ForEachComponentRecord([&]<class R>(std::type_identity<R>) {
         // The exact type is compared, which makes the static_cast valid; a class derived from a
@@ -90,7 +128,7 @@
     } else if (auto* a = dynamic_cast<const Animator*>(&c)) {
         o.Raw("controller", Obj::AssetValue(a->controller.get()));
     }
-    return o.Text();
+    o.Close();
 }
 
 std::string PathOf(Entity& e) {
@@ -109,7 +147,8 @@
 }  // namespace
 
 std::string EntityJson(Entity& e, bool meshCounts) {
-    Obj o;
+    std::string text;
+    Obj o(text);
     const Transform& t = e.GetTransform();
     ForEachField<XEntityRecord>([&](const auto& f, int) {
         using T = typename std::decay_t<decltype(f)>::Type;
@@ -119,14 +158,11 @@
     });
     // The pose as the builder applied it: world position and rotation, local scale.
     o.Vec("position", t.Position()).Vec("rotation", t.EulerAngles()).Vec("scale", t.LocalScale());
-    std::string list = "[";
-    bool first = true;
-    for (const auto& c : e.Components()) {
-        list += (first ? "" : ",") + ComponentJson(*c, meshCounts);
-        first = false;
-    }
-    o.Raw("components", list + "]");
-    return o.Text();
+    o.List("components", e.Components(), [&](std::string& out, const auto& c) {
+        ComponentJson(out, *c, meshCounts);
+    });
+    o.Close();
+    return text;
 }
 
 }  // namespace sd
